The tests of the pill, pill grade and equipment grade tables touch only a handful of cells, so a loader that mixes up two columns, classes or grades elsewhere in a row can still pass. We want the tests to show that each cell of a pill row, a pill grade row and an equipment grade row reaches its own place, for each valid type, grade and class. A gap in the gains should also be caught at the last pill of the last class, and a negative equipment weight should fail the table check in whichever column it stands.

The three tables have one thing in common: their rows are wide and mostly numeric, and the meaning of a number is given only by its column. A pill row and a pill grade row each carry seven values for each of four classes, and an equipment grade row carries five base weights and fourteen plus weights. The typical fault in such a loader is an index that is off by one or a pair of swapped indices, and the result is a plausible number in the wrong place.

The present cases are good at explaining rules, but they are thin on positions. In PillFaults the good row is AttrDanRow(311001, 0, 1, {{1}}), which has one gain in one class. The gap case sits in class 1 at the third pill, and no case puts a gap anywhere else. The negative weight at the end of EquipmentGradeFaults is plus attribute 3 of class 1. A check that skipped the last class, the last pill or the base weights would get past these lines.

I could add a few more hand-written rows, but each one covers only the columns I happen to think of. I prefer to fill whole tables with values that identify their cell. CellValue builds a number whose digits are pill type, grade, class and pill, so no two cells of a table share a value. If a value turns up in the wrong slot, the failure message itself shows where it came from.

For type 2, grade 3 and class 1, CellValue gives 2311 for the first pill and 2317 for the seventh. If the loader swapped classes 1 and 2, the first gain would read 2321, and the comparison would fail with both numbers printed. With small repeated gains such as 1 or 5, a swap like this can go unnoticed, because neighbouring cells hold equal values or zeros.

The pill table accepts types 0 to 5 and grades 1 to 6, so one file of 36 rows covers it. I derive type and grade from a running number n as n / 6 and n % 6 + 1, and the IDs run from 311001 to 311036. The pairs and the IDs are all distinct, which matters because this manager reports a repeated ID or a repeated type and grade as a fault. The file therefore has to load cleanly, and that in itself pins the valid bounds, including type 5 with grade 6.

For each of these pills I check the type, the grade, the count in slot 0, the seven gains and the running totals, and that the lookup by type and grade returns the same row object as the lookup by ID. For type 2, grade 3 and class 1 the total after seven pills is 7 x 2310 + 28 = 16198. I accumulate that in the test from CellValue instead of reading it from the row, so the totals are not compared with themselves.

The pill grade table has one type fewer, 0 to 4, which gives 30 rows. Here I go through GetGrade and leave the array alone, because the conversion from grade to index happens on that path too. For each class, type and grade only one count is non-zero, and it steps from 1 to 7. Three pills of type 2, grade 3 must give class 1 the sum 2311 + 2312 + 2313 = 6936. If the classes were swapped, the result would be 6966.

The equipment grade needs a slightly different scheme, because the weights are not read per pill. NumberedWeights gives class c the weights c * 100 + 1 to c * 100 + 19, with the base weights first. With one attribute set to 1 and the rest at 0, Grade must return exactly that attribute's weight. For class 2 and plus attribute 2, which is the eighth column, that is 208, while the neighbouring column would give 209.

All these weights are whole numbers and small, so the floating-point sum is exact and truncation cannot blur the result. I keep the nineteen attributes in one array and pass attr and attr + 5, which lets one loop cover base and plus columns alike. The same table contains no negative weight, so CheckTable must accept it, and I assert that before looking at the grades.

The negative weight test reuses the helper with a class and a column in which -0.5 takes the place of the normal weight. The defaults, class 4 and column 19, lie outside the table and so mean that there is no such cell. Each round loads four full rows and overwrites the weights of the round before, so a negative value from an earlier cell cannot make a later round succeed by accident. That makes 76 small loads, which I consider cheap enough.

The wording of the report is pinned only for the plus weights, since the existing assertion shows its form: 职业[1]附加属性[3] followed by the coefficient. For class 3 and the last column it therefore has to name 职业[3]附加属性[13]. For the base weights I assert only that CheckTable returns false. Their report probably has its own text, and I do not want to guess at it in an assertion.

In PillFaults I add one row next to the existing gap case. It leaves classes 0 to 2 empty and gives class 3 the gains 1, 2, 3, 4, 5, 0, 7. The sixth pill gives nothing, so the fault belongs to the seventh, and the expected text names 职业[3] and 吃第[7]颗. A gap check whose loop ended one pill or one class too early would accept this row, and the present gap at the third pill of class 1 would not reveal it.

The comment above PillFaults speaks of the gap case in the singular and explains why its fault appears at the third pill. With two gap cases that becomes ambiguous, so I reword it to say which one it means and where the other gap lies. The loop in that test needs nothing else, since the new row uses ID 311002 like its neighbours and so fits the assertion that the faulty row is not kept.

The new helpers belong at namespace scope beside the using declarations, because they only build data and need nothing from the fixture. ClassGains is already imported there, so CellValues can return it directly. The existing assertions all stay as they are: the narrow cases explain truncation, clamping and overwriting, while the full tables answer only where each number ends up. Since only the tests grow, nothing changes for any caller of the managers.

@@ -14,6 +14,34 @@
 
 using tzt::ClassGains;
 using tzt::Contains;
+
+// The digits are pill type, grade, class and pill (from 1), so no two cells of a table hold the
+// same value and one that lands in the wrong slot shows where it came from.
+uint32_t CellValue(uint32_t type, uint32_t grade, uint32_t c, uint32_t pill) {
+  return type * 1000 + grade * 100 + c * 10 + pill;
+}
+
+// The values of a whole pill row or pill grade row: four classes, seven pills.
+ClassGains CellValues(uint32_t type, uint32_t grade) {
+  ClassGains gains(4);
+  for (uint32_t c = 0; c < 4; ++c)
+    for (uint32_t pill = 1; pill <= 7; ++pill) gains[c].push_back(CellValue(type, grade, c, pill));
+  return gains;
+}
+
+// Equipment grade rows of the four classes. Class c has the weights c * 100 + 1 to c * 100 + 19,
+// the five base weights first; the cell given by negClass and negCol holds -0.5 instead. The
+// defaults lie outside the table: no such cell.
+std::vector<tzt::TableRow> NumberedWeights(uint32_t negClass = 4, uint32_t negCol = 19) {
+  std::vector<tzt::TableRow> rows;
+  for (uint32_t c = 0; c < 4; ++c) {
+    std::vector<double> w;
+    for (uint32_t col = 0; col < 19; ++col)
+      w.push_back(c == negClass && col == negCol ? -0.5 : c * 100.0 + col + 1);
+    rows.push_back(tzt::EquipGradeRow({w.begin(), w.begin() + 5}, {w.begin() + 5, w.end()}));
+  }
+  return rows;
+}
 
 // Each helper writes the given rows as a table file, runs the matching manager's Init and keeps
 // the console text in m_wstrOut for the assertions that follow. The managers are static members of
@@ -95,10 +123,36 @@
   EXPECT_TRUE(LoadPills({tzt::AttrDanRow(311001, 1, 2, {{5}})})) << m_wstrOut;
 }
 
+// One file with each valid type and grade, 36 pills, and a different gain in each cell.
+TEST_F(GradeTables, PillRowsKeepEachCell) {
+  std::vector<tzt::TableRow> rows;
+  for (uint32_t n = 0; n < 36; ++n)
+    rows.push_back(tzt::AttrDanRow(311001 + n, n / 6, n % 6 + 1, CellValues(n / 6, n % 6 + 1)));
+  ASSERT_TRUE(LoadPills(rows)) << m_wstrOut;
+  for (uint32_t n = 0; n < 36; ++n) {
+    SCOPED_TRACE(311001 + n);
+    const uint32_t type = n / 6, grade = n % 6 + 1;
+    const CVLMCommon_Table_AddAttr* row = CVLMCommon::m_AddAttrMgr.Query(311001 + n);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(type, row->m_byType);
+    EXPECT_EQ(grade, row->m_byGrade);
+    EXPECT_EQ(row, CVLMCommon::m_AddAttrMgr.Query(static_cast<AttrDan::E_RoleAttrDanType>(type), grade));
+    for (uint32_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(7u, row->m_dwAttr[c][0]);
+      uint32_t total = 0;
+      for (uint32_t pill = 1; pill <= 7; ++pill) {
+        total += CellValue(type, grade, c, pill);
+        EXPECT_EQ(CellValue(type, grade, c, pill), row->m_dwAttr[c][pill]);
+        EXPECT_EQ(total, row->m_dwTotal[c][pill]);
+      }
+    }
+  }
+}
+
 // Each case puts one faulty row behind a good one. The two repeat cases clash in one key only: the
 // first reuses the ID with another type, the second reuses type 0 and grade 1 with another ID. In
-// the gap case the second pill gives 0, so the fault is reported at the third, which gives 5
-// again.
+// the first gap case the second pill gives 0, so the fault is reported at the third, which gives 5
+// again; in the other the gap lies before the last pill of the last class.
 TEST_F(GradeTables, PillFaults) {
   const tzt::TableRow good = tzt::AttrDanRow(311001, 0, 1, {{1}});
   struct Case {
@@ -108,6 +162,8 @@
   } cases[] = {
       {"gap in gains", tzt::AttrDanRow(311002, 0, 2, {{5}, {5, 0, 5}}),
        L"类型[0]级别[2] 职业[1]吃第[3]颗,前一颗附加值是0\n"},
+      {"gap before the last pill", tzt::AttrDanRow(311002, 0, 2, {{}, {}, {}, {1, 2, 3, 4, 5, 0, 7}}),
+       L"类型[0]级别[2] 职业[3]吃第[7]颗,前一颗附加值是0\n"},
       {"type above 5", tzt::AttrDanRow(311002, 6, 1, {{1}}), L"AddAttr 类型=[6]超过最大值[5]\n"},
       {"grade 0", tzt::AttrDanRow(311002, 1, 0, {{1}}), L"AddAttr 级别=[0]不在范围内[1,6]\n"},
       {"grade 7", tzt::AttrDanRow(311002, 1, 7, {{1}}), L"AddAttr 级别=[7]不在范围内[1,6]\n"},
@@ -165,6 +221,26 @@
   EXPECT_EQ(0u, CVLMCommon::m_Table_AttrDanGradeMgr.GetGrade(4, counts));  // no such class
 }
 
+// Each type and grade is taken alone, with one to seven pills, so that each cell shows in a grade.
+TEST_F(GradeTables, PillGradeReadsEachCell) {
+  std::vector<tzt::TableRow> rows;
+  for (uint32_t n = 0; n < 30; ++n)
+    rows.push_back(tzt::AttrDanGradeRow(n / 6, n % 6 + 1, CellValues(n / 6, n % 6 + 1)));
+  ASSERT_TRUE(LoadPillGrades(rows)) << m_wstrOut;
+  for (uint32_t c = 0; c < 4; ++c) {
+    for (uint32_t n = 0; n < 30; ++n) {
+      SCOPED_TRACE(testing::Message() << "class " << c << " type " << n / 6 << " grade " << n % 6 + 1);
+      uint8_t counts[5][6] = {};
+      uint32_t total = 0;
+      for (uint32_t pill = 1; pill <= 7; ++pill) {
+        counts[n / 6][n % 6] = static_cast<uint8_t>(pill);
+        total += CellValue(n / 6, n % 6 + 1, c, pill);
+        EXPECT_EQ(total, CVLMCommon::m_Table_AttrDanGradeMgr.GetGrade(static_cast<uint8_t>(c), counts));
+      }
+    }
+  }
+}
+
 // The type has to be compared at full width: the low byte of 4000000000 is 0, so a value narrowed
 // to a byte first would pass as type 0.
 TEST_F(GradeTables, PillGradeRowsOutsideTheTableAreRejected) {
@@ -209,6 +285,20 @@
   EXPECT_TRUE(CVLMCommon::m_TableEquipGradeMgr.CheckTable());
 }
 
+// With a single attribute of 1 the grade is that attribute's weight. Base and plus attributes lie
+// in one array here, the plus attributes from index 5.
+TEST_F(GradeTables, EquipmentGradeReadsEachWeight) {
+  ASSERT_TRUE(LoadEquipGrades(NumberedWeights())) << m_wstrOut;
+  EXPECT_TRUE(CVLMCommon::m_TableEquipGradeMgr.CheckTable());
+  for (uint32_t c = 0; c < 4; ++c) {
+    for (uint32_t col = 0; col < 19; ++col) {
+      uint32_t attr[19] = {};
+      attr[col] = 1;
+      EXPECT_EQ(c * 100 + col + 1, CVLMCommon::m_TableEquipGradeMgr.Grade(c, attr, attr + 5));
+    }
+  }
+}
+
 TEST_F(GradeTables, EquipmentGradeFaults) {
   const tzt::TableRow row = tzt::EquipGradeRow({1}, {1});
   // Four classes exist, so the fifth row, class 4, is the one refused.
@@ -228,4 +318,22 @@
   EXPECT_TRUE(Contains(m_wstrOut, L"职业[1]附加属性[3]系数[-0.500000] 必须[0.0, ...)\n")) << m_wstrOut;
 }
 
+// One negative weight at a time, in each column of each class. Each load overwrites all the weights
+// of the one before. The text of the report is checked for the plus weights.
+TEST_F(GradeTables, EquipmentCheckFindsEachNegativeWeight) {
+  for (uint32_t c = 0; c < 4; ++c) {
+    for (uint32_t col = 0; col < 19; ++col) {
+      SCOPED_TRACE(testing::Message() << "class " << c << " column " << col);
+      ASSERT_TRUE(LoadEquipGrades(NumberedWeights(c, col))) << m_wstrOut;
+      bool ok = true;
+      m_wstrOut = tzt::ConsoleOf([&] { ok = CVLMCommon::m_TableEquipGradeMgr.CheckTable(); });
+      EXPECT_FALSE(ok);
+      if (col < 5) continue;
+      const std::wstring text = L"职业[" + std::to_wstring(c) + L"]附加属性[" + std::to_wstring(col - 5) +
+                                L"]系数[-0.500000] 必须[0.0, ...)\n";
+      EXPECT_TRUE(Contains(m_wstrOut, text)) << m_wstrOut;
+    }
+  }
+}
+
 }  // namespace
